In the resident dialog table, each IIO board row states its dialog number twice, and its instrument kind separately. A slip in one of them still builds, and then the UI manager opens the wrong board's dialog or refuses to refresh it. Such a mismatch in an IIO board row should be impossible, with today's dialogs and their order unchanged.

Each of the seven IIO board rows in `kResidentDialogs` carries the same fact in three forms: the dialog number, the kind `IIOBoard`, and the number again as the template argument of `MakeIIOBoardDlg`. The compiler sees no connection between them, because every instantiation of `MakeIIOBoardDlg` converts to the same `make` pointer type. All seven rows agree today, so no user sees a wrong dialog. The weakness is that the rows are near copies of one another, and a copying slip gives a valid table.

Take a row written as `{DLG_AD9081, IIOBoard, MakeIIOBoardDlg<DLG_AD9082>}`. It builds under the present lines, and a request for `DLG_AD9081` then shows the dialog made for `DLG_AD9082`. With `{DLG_AD9081, NoInstrument, MakeIIOBoardDlg<DLG_AD9081>}` the right dialog is made, but its kind is wrong. `CWKroUIMgr::RefreshDialog` throws for a number that `IsRefreshedDialog` rejects, and that answer probably comes from this column. When the row is `IIOBoardRow<DLG_AD9081>()`, the number is written once, and the helper supplies both the kind and the matching maker, so neither slip can be expressed.

I considered a further static assertion over the finished table. It could compare the kind with the number, but a plain function pointer does not reveal which number its maker was instantiated with, so the wrong-maker case would need a second list of expected makers. Deriving the row from one number avoids that list. The helper also asserts that the number lies between `DLG_AD936X` and `DLG_FMCDAQ2`, the range of the IIO board dialogs, because the maker probably uses the number to select a layout. `IIOBoardRow<DLG_IIO_CONN>()` should therefore fail to build, provided that number lies outside the range. The ACE board rows stay as they are, since their maker takes a `Board` value and not the dialog number.

The helper is `constexpr`, so the table remains a compile-time constant. The rows keep their places, including `DLG_FMCDAQ2` before `DLG_AD9467`, because the order of the table is the order of creation. Callers of `ResidentDialogRows` should get the same numbers, kinds and makers as before. The existing test of the dialog order should pass unchanged, and a useful addition would check that `IsRefreshedDialog` is true for all seven IIO board numbers and false for `DLG_IIO_CONN`. The mismatches themselves need no runtime test, because they can no longer be written through the helper.

@@ -115,6 +115,14 @@
 
 using enum CWDialogInstrument;
 
+// The row of an IIO board dialog, from its number alone: the maker and the instrument cannot
+// disagree with the number that the row is found by.
+template <int dialog>
+constexpr ResidentDialogMaker IIOBoardRow() {
+  static_assert(dialog >= DLG_AD936X && dialog <= DLG_FMCDAQ2, "the number of an IIO board dialog");
+  return {dialog, IIOBoard, MakeIIOBoardDlg<dialog>};
+}
+
 // In the order of creation: the receivers' dialogs stand together in dialog number order.
 constexpr ResidentDialogMaker kResidentDialogs[] = {
     {DLG_ACTIVE_PLOTS, NoInstrument, MakeActivePlotsDlg},
@@ -160,13 +168,13 @@
        return new CWKroUserMathDlg(context.mainWindow, context.raiseMainWindow, context.Link(AppThreadId::Engine),
                                    context.Link(AppThreadId::UserMath), *context.chooser);
      }},
-    {DLG_AD936X, IIOBoard, MakeIIOBoardDlg<DLG_AD936X>},
-    {DLG_AD937X, IIOBoard, MakeIIOBoardDlg<DLG_AD937X>},
-    {DLG_ADRV9009, IIOBoard, MakeIIOBoardDlg<DLG_ADRV9009>},
-    {DLG_AD9081, IIOBoard, MakeIIOBoardDlg<DLG_AD9081>},
-    {DLG_AD9082, IIOBoard, MakeIIOBoardDlg<DLG_AD9082>},
-    {DLG_FMCDAQ2, IIOBoard, MakeIIOBoardDlg<DLG_FMCDAQ2>},
-    {DLG_AD9467, IIOBoard, MakeIIOBoardDlg<DLG_AD9467>},
+    IIOBoardRow<DLG_AD936X>(),
+    IIOBoardRow<DLG_AD937X>(),
+    IIOBoardRow<DLG_ADRV9009>(),
+    IIOBoardRow<DLG_AD9081>(),
+    IIOBoardRow<DLG_AD9082>(),
+    IIOBoardRow<DLG_FMCDAQ2>(),
+    IIOBoardRow<DLG_AD9467>(),
     {DLG_IIO_CONN, IIOConnection, MakeIIOConnDlg},
     {DLG_ACE_CONN, ACEConnection, MakeACEConnDlg},
     {DLG_ACE_AD908X, ACEBoard, MakeACERcvrDlg<CJACERcvrForm::Board::AD908x>},
